"Speichern unter" always starts with the PNG filter, even when the current file is a PBM or XBM. A name typed without an extension therefore turns into a PNG unless the user remembers to change the filter. The dialog should start with the format the suggested file already has, and with PNG otherwise.

Zarnit also adds the missing extension after the dialog has closed, so an existing file of the completed name is overwritten without a question. Zarnit should ask first in that case, with "No" as the default answer. Declining should write nothing.

`SaveAsWithDialog` builds its filter list from `SaveFormats` and sets `filter` to `filters.first()`, which is "PNG-Bild (*.png)". That string goes into `QFileDialog::getSaveFileName` as the preselected filter and comes back as the chosen one. When the returned path has no format that `WriteFormatFor` recognises, the suffix of the chosen filter is appended. The preselected filter therefore decides the file format for everyone who types a bare name and leaves the filter alone.

Take a current file "/pics/logo.xbm". The suggestion keeps that name, but the filter says PNG. If the user replaces the name with "logo2" and confirms, the present lines append "png" and write "/pics/logo2.png", although an XBM was being worked on. With the new lines the filter starts as "XBM-Bild (*.xbm)", so the same input gives "/pics/logo2.xbm". Someone who wants a PNG can still pick that filter, because the chosen filter keeps deciding the suffix.

The second problem comes from the same completion step. The file dialog asks before replacing a file, but it can only ask about the name it was given. If "logo2" is typed while "/pics/logo2.png" exists and "/pics/logo2" does not, the dialog has nothing to ask about. The suffix is then added and `SaveTo` receives the path of the existing file straight away. Preselecting the current format makes such a collision rather more likely, since the completed name now tends to fall among files of the same kind. That is why I want both changes together. Some native dialogs probably complete the name themselves; in that case the path already has its extension and the new question does not come up.

For the preselection I look up the suffix of the suggestion in `SaveFormats` and return the matching filter text. I use the suggestion rather than `path_`, because a file in a format Zarnit does not write has already been turned into a ".png" suggestion by then, so name and filter agree. The comparison ignores case, so "LOGO.PBM" gets the PBM filter. An empty suggestion, or a suffix that the table lacks, falls back to the first entry, which is what every call gets today. Keeping the lookup on the table means that a further format added there is covered without another list to maintain.

For the question I considered `setDefaultSuffix` on a `QFileDialog` object, which would let the dialog complete the name before its own check. However, that suffix would have to follow each filter change through a signal, and it only applies to names without any suffix. A name like "logo.v2" would still be completed afterwards by the existing code, because "v2" is presumably not a writable format, and would still slip past the check. Asking right after the suffix is appended covers both kinds of name with the path that is really going to be written.

The question is asked only inside the branch that completes the name. A path whose extension was typed has already been through the dialog's own confirmation, and a second question there would be a nuisance. I test with `isFile`, so a directory that happens to have the completed name goes on to `SaveTo`, where the failed write is probably the clearer message. "No" is the default button, so pressing Enter by reflex does not destroy anything.

Declining returns from `SaveAsWithDialog` before `SaveTo` is called. No file is written, and the current path and the saved state are not touched from here. I also thought about reopening the file dialog with the completed name. That would be friendlier, but it wraps the whole dialog call in a loop for a rare case, and choosing the menu entry again does the same job.

A test should pin down that a current XBM file preselects the XBM filter, and that an empty suggestion preselects PNG. It should also type a bare name whose completed file exists, then check that "No" leaves the bytes of that file alone and that "Yes" replaces them. A bare name without a collision should save with no question at all. The message box gets the object name "ReplaceMessage", so that a test can find it.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
@@ -41,6 +42,17 @@
     {"XBM-Bild (*.xbm)", "xbm"},
 };
 
+// The filter for the format the file's suffix names, in any case; the first one for another suffix
+// or none at all.
+QString FilterFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const auto &format : SaveFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(format.filter);
+    return QString::fromLatin1(SaveFormats[0].filter);
+}
+
 // What of the image does not fit the picture, or nothing.
 QString CutNotice(const QImage &image)
 {
@@ -176,6 +188,25 @@
     else
         SaveTo(path_);
 }
+
+namespace {
+
+// Whether the file may be written: there is none of that name yet, or the user agrees to replace it.
+bool MayReplace(QWidget *window, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Speichern unter"),
+                    QStringLiteral("Die Datei „%1“ ist bereits vorhanden. Soll sie ersetzt werden?")
+                        .arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    box.setObjectName(QStringLiteral("ReplaceMessage"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void PictureFiles::SaveAsWithDialog()
 {
@@ -189,15 +220,20 @@
     if (!suggestion.isEmpty() && WriteFormatFor(suggestion, QByteArray()).isEmpty())
         suggestion = QFileInfo(suggestion).path() + QLatin1Char('/') +
                      QFileInfo(suggestion).completeBaseName() + QStringLiteral(".png");
-    QString filter = filters.first();
+    // The suggested file's own format is preselected, so a name typed without an extension keeps it.
+    QString filter = FilterFor(suggestion);
     QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Speichern unter"), suggestion,
                                                 filters.join(QStringLiteral(";;")), &filter);
     if (path.isEmpty())
         return;
-    // Without an extension of its own, the file takes the chosen filter's.
-    if (WriteFormatFor(path, QByteArray()).isEmpty())
+    // Without an extension of its own, the file takes the chosen filter's. The dialog has asked about
+    // the name as typed only, so an existing file of the completed name is asked about here.
+    if (WriteFormatFor(path, QByteArray()).isEmpty()) {
         path += QLatin1Char('.') +
                 QString::fromLatin1(SaveFormats[std::max<qsizetype>(0, filters.indexOf(filter))].suffix);
+        if (!MayReplace(window_, path))
+            return;
+    }
     SaveTo(path);
 }
 
